The end-to-end table tests accept an incomplete report as if it were a short one. When `ZylMarek.htm` is missing, has no `<PRE>` line, or breaks off before its end marker, `Lauf` hands back whatever lines it found, and the run itself raises no complaint. The list of object labels is just as silent when the `<HR>` line behind the object table is absent. Please have the tests fail in these cases and say which part is missing, so that a truncated report is not mistaken for a wrong table. Complete reports must give the same lines and labels as today.

`Lauf` checks the exit status and looks for a sanitizer report, then goes through the lines of `ZylMarek.htm`. It starts collecting after a line equal to `<PRE>` and leaves the loop at a line beginning with `<!End ZYLMAREK`. The loop can also end simply because there are no more lines, and nothing afterwards tells the two exits apart. `drin` does record whether `<PRE>` was seen, but its value is dropped when the loop is done.

A missing file takes the same silent path. `lesen` returns an empty string when the file does not exist, so no `<PRE>` line turns up and `zeilen` stays empty. The test that called `Lauf` then stumbles over an empty vector, or a check that looks only at the first few lines passes without noticing that the rest is gone. For a program whose tables go into this one report, a report that breaks off is a fault worth naming directly.

Take a file with the three lines `<HTML>`, `<PRE>` and `Sonne`. Today `zeilen` becomes a vector holding just `Sonne`, and `Lauf` returns it without any failure. It should still return that one line, because it helps to see how far the report got, but the test should also fail with `no end marker`. If the file holds only `<HTML>`, `zeilen` is empty today without comment, and the failure should then say that there is neither a `<PRE>` line nor an end marker.

The smallest remedy would be a second flag next to `drin` and two expectations after the loop. That would work, but the new branches could only be exercised by making the program write a broken file, which a sound program does not do. I therefore move the loop into a function of its own, `KoerperLesen`, which takes the file's lines, fills the body lines and returns a text naming what is missing, or an empty string for a complete report. `Lauf` expects that text to be empty, and a test can pass in hand-made lines without starting the program.

The expectation in `Lauf` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest need a function returning `void` and `Lauf` returns a `Bericht`. The calling test therefore carries on with the partial lines and may add failures of its own. That is acceptable, since the first message already names the cause, and adding the number of lines read shows roughly where the report stopped.

`ObjektEtiketten` has the same weakness one level down. It reads labels from index 4 until it meets `<HR>` or runs out of lines, and both endings look alike to the caller. With six lines and no `<HR>`, it returns the labels of lines 4 and 5 as though the table were properly closed. If `k` outlives the loop, one comparison settles the matter: `k` is then 6, which is not less than the size 6, and the expectation fails. With `<HR>` as a seventh line, `k` stops at 6, the size is 7, and the check passes. A report with fewer than five lines fails too, which is right, because it has no room for an `<HR>` at index 4 or later.

Complete reports must not be affected. The order of the three steps in the loop stays as it is: the end marker is tested first, then the line is collected, and only then does `<PRE>` switch collecting on, so neither marker ends up in `zeilen`. Entities are still decoded by `Entschluesselt`. I am relying on the program writing the end marker and the `<HR>` line in the runs these tests make, which is probably so, since the present reading already treats both as the regular boundaries.

The new test should pin down both sides. A complete report with an entity, an empty line and text behind the end marker must give exactly the decoded body and no complaint, and an empty body between the two markers must count as complete. A report cut off inside the body, one cut off before it, one with an end marker but no `<PRE>`, and a file with no lines at all must each give the text naming what is missing and the lines read so far.

@@ -37,6 +37,18 @@
     std::vector<std::string> zeilen;  // the <PRE> body between the start marker and the end marker
 };
 
+// Takes the <PRE> body out of the lines of the report file. Returns what the
+// file lacks, "" for a complete report; the lines read so far stay in zeilen.
+std::string KoerperLesen(const std::vector<std::string>& datei, std::vector<std::string>& zeilen) {
+    bool drin = false;
+    for (const std::string& z : datei) {
+        if (z.rfind("<!End ZYLMAREK", 0) == 0) return drin ? "" : "no <PRE> line";
+        if (drin) zeilen.push_back(Entschluesselt(z));
+        if (z == "<PRE>") drin = true;
+    }
+    return drin ? "no end marker" : "neither <PRE> line nor end marker";
+}
+
 Bericht Lauf(const std::string& ini) {
     TempVerzeichnis dir;
     dir.schreiben("zylmarek.ini", ini);
@@ -44,28 +56,51 @@
     b.lauf = Ausfuehren(dir.pfad());
     EXPECT_EQ(b.lauf.status, 0) << b.lauf.fehler;
     EXPECT_FALSE(e2e::SanitizerBericht(b.lauf)) << b.lauf.fehler;
-    bool drin = false;
-    for (const std::string& z : e2e::Zeilen(dir.lesen("ZylMarek.htm"))) {
-        if (z.rfind("<!End ZYLMAREK", 0) == 0) break;
-        if (drin) b.zeilen.push_back(Entschluesselt(z));
-        if (z == "<PRE>") drin = true;
-    }
+    const std::string mangel = KoerperLesen(e2e::Zeilen(dir.lesen("ZylMarek.htm")), b.zeilen);
+    EXPECT_EQ(mangel, "") << "in ZylMarek.htm, body lines read: " << b.zeilen.size();
     return b;
 }
 
 // The labels (first 9 characters, blanks cut) of the object table's lines.
 std::vector<std::string> ObjektEtiketten(const Bericht& b) {
     std::vector<std::string> namen;
-    for (std::size_t k = 4; k < b.zeilen.size() && b.zeilen[k] != "<HR>"; ++k) {
+    std::size_t k = 4;
+    for (; k < b.zeilen.size() && b.zeilen[k] != "<HR>"; ++k) {
         std::string n = b.zeilen[k].substr(0, 9);
         n.erase(n.find_last_not_of(' ') + 1);
         namen.push_back(n);
     }
+    EXPECT_LT(k, b.zeilen.size()) << "no <HR> line behind the object table";
     return namen;
 }
 
 std::string Sektion(const char* name, const std::string& inhalt) {
     return std::string("[Jahrbucheinstellungen ") + name + "]\n" + inhalt;
+}
+
+// A report that breaks off must not pass for a short one.
+TEST(BerichtLesen, UnvollstaendigerBerichtWirdErkannt) {
+    struct Fall {
+        const char* name;
+        std::vector<std::string> datei;
+        std::string mangel;
+        std::vector<std::string> zeilen;
+    };
+    const Fall faelle[] = {
+        {"complete", {"<HTML>", "<PRE>", "b&uuml;rgerlich", "", "<!End ZYLMAREK>", "</HTML>"},
+         "", {"b\xFCrgerlich", ""}},
+        {"empty body", {"<PRE>", "<!End ZYLMAREK>"}, "", {}},
+        {"cut off in the body", {"<HTML>", "<PRE>", "Sonne"}, "no end marker", {"Sonne"}},
+        {"cut off before the body", {"<HTML>"}, "neither <PRE> line nor end marker", {}},
+        {"no body", {"<HTML>", "<!End ZYLMAREK>"}, "no <PRE> line", {}},
+        {"no lines at all", {}, "neither <PRE> line nor end marker", {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> zeilen;
+        EXPECT_EQ(KoerperLesen(f.datei, zeilen), f.mangel);
+        EXPECT_EQ(zeilen, f.zeilen);
+    }
 }
 
 TEST(ObjektTabelle, WelcheKoerperErscheinen) {
